Every operation of the engine wrapper that takes a message listener promises to use it for that one call and then go back to the engine's own. The tests of local scripts check this only for Execute on a kept script. Please cover the other operations that create, run or evaluate local scripts: compile errors and script exceptions must reach the given listener, must not reach the engine's log, and the engine's listener must be current again afterwards. Also cover a failing call nested in another call when each has its own listener. Otherwise a misdirected message could go unnoticed.

The wrapper's header states the rule plainly: every operation with a listener argument makes a non-null listener the current one for that call only, and SetMessageListener changes it for good. This matters to skin and script authors, because a caller that brings its own log expects the errors of its text there. Yet the local script tests exercise the rule at one point, where a kept script fails in Execute and the test then checks that the fixture's log is empty and that GetMessageListener returns it.

The neighbouring tests pass nullptr where a listener could go. CreateScript is checked with the text whose second line is wrong, EvaluateString with "return 5;", and Evaluate with a double destination, all without a listener. These checks say a lot about results and positions, but nothing about where a message goes when the caller supplies a destination.

That leaves room for a quiet regression. Suppose EvaluateString stopped honouring its listener argument and always used the engine's listener. The present call with "return 5;" and nullptr would still return false and still leave the text pointer null, so the test would pass. A caller with its own log would simply receive nothing, while the message turned up in a log that nobody connects with that call.

Three facts make up the rule, and they belong together. The given listener has the message, the engine's log has no line, and the engine's listener is current again. I put them into one fixture member, ExpectReportedOnlyTo, so that each operation is held to the same standard. It also takes a short name for the call and appends it to every failure, because a failure inside a shared helper otherwise points at the helper and not at the operation that broke.

An alternative is a single table that runs every operation through callables. I decide against it because the signatures differ too much: CreateScript takes a section name and a line count, EvaluateScript takes a pointer and a type id, and Evaluate belongs to a script object. The wrappers would be longer than the calls. Placing each check next to the existing test of the same operation also lets it reuse the text and the expectations already there.

For CreateScript I repeat the text "counter = 1;\n  wrong;" with the section skin.xml and the line count 10, this time with a listener. The present lines expect an error ending in " in skin.xml(12:3)" in the fixture's log. The new lines expect the same ending in the caller's log, and an empty fixture log. The log has to be cleared first, since the preceding call has just written to it. This also shows that a listener changes the destination and leaves the reported position alone.

EvaluateScript and ExecuteScript compile and run within one call, so a listener has to remain in force through both steps. An implementation that set it only around the compilation would pass a test made of broken texts alone. I therefore give both operations a text that does not compile and one that compiles but fails when it runs. The texts "return undefined();" and "undefined();" must produce a line starting with "Error: ", while "return 1 / zero;" and "result = 1 / zero;" must produce one starting with "Exception: Divide by zero". The divisor is a variable for the reason the exception test already relies on: the failure then comes at run time.

After those four calls the same test makes one more ExecuteScript call without a listener and looks for its error in the fixture's log. Checking GetMessageListener says which pointer is installed, whereas this call shows that messages really arrive there. It is a small addition, but it ties the getter to the behaviour that users depend on.

EvaluateString gets the same two kinds of failure. I use "return undefined();" for the compile error because an unknown name is certain to be reported as one. For the run-time failure the text is "return \"n=\" + 1 / zero;", where the division binds more tightly than the addition and throws before any string is complete. I make no new claim about the output pointer, since the lines just above already pin down that a refused text leaves it null.

Scripts with results need a further distinction, because creating and evaluating are separate calls and each takes a listener. A listener given to CreateScriptWithResult must not stay attached to the script it creates. The new lines create "return 1 / zero;" with one log and evaluate it with another. The creation log has to be empty after the failed run, and the evaluation log has to hold the exception. Mixing up the two lifetimes would be an easy mistake if the script object ever started to remember its listener.

Before those checks I clear the fixture's log once more. The call just above asks for a double from an int script and is refused, and I do not want the new checks to depend on whether that refusal writes a message. That question is separate, and settling it by accident would make this test fail for an unrelated reason.

The existing exception test grows by one run. Its script has just failed with forCall as listener, and now it fails again with nullptr. The second report must appear in the fixture's log, and forCall must still hold exactly one line. The present lines check that the pointer is restored; the second run confirms it with an actual message, and shows that the kept script does not go on using the listener of an earlier run.

Nesting is the case where "restore" has two plausible meanings. CListenerOverride remembers the listener that was current when the call began, so an inner call should give way to the outer call's listener and not to the engine's own. A version that always went back to the engine's listener would satisfy every check without nesting. To tell the two apart, a host callback runs a failing kept script with forInner while the outer text runs with forOuter, and then the outer text divides by zero itself. If the restoration were wrong, the outer exception would land in the fixture's log, or forInner would hold two lines instead of one.

The callback has to be a function without captures, so the inner script and its log reach it through static pointers that are assigned anew in each run of the test, which also suits a suite that runs once per calling convention. The nested test depends on the outer script continuing after the inner one throws. The wrapper's header says that a context already running on the thread keeps its state across a nested call for ExecuteLocalFunction, and kept scripts probably follow the same path. No expectation that exists today is dropped or relaxed, and the wrapper itself needs no change for any of this.

@@ -62,6 +62,15 @@
         return value;
     }
 
+    // Checks that a call reported to the listener it was given and to no other: nothing reached the
+    // engine's own listener, which is current again. `call` names the call when a check fails.
+    void ExpectReportedOnlyTo(const CLinesLog& forCall, const std::string& prefix, const char* call)
+    {
+        EXPECT_NE(forCall.Find(0, prefix), nullptr) << call;
+        EXPECT_TRUE(log.lines.empty()) << call;
+        EXPECT_EQ(engine.GetMessageListener(), &log) << call;
+    }
+
     int result = 0;
 };
 
@@ -93,6 +102,13 @@
     // of indentation put the error in column 3.
     EXPECT_EQ(engine.CreateScript("counter = 1;\n  wrong;", nullptr, "skin.xml", 10), nullptr);
     EXPECT_NE(log.Find(0, "Error: ", " in skin.xml(12:3)"), nullptr);
+
+    // A listener given to the call gets the same report in place of the engine's own.
+    log.lines.clear();
+    CLinesLog forCall;
+    EXPECT_EQ(engine.CreateScript("counter = 1;\n  wrong;", &forCall, "skin.xml", 10), nullptr);
+    EXPECT_NE(forCall.Find(0, "Error: ", " in skin.xml(12:3)"), nullptr);
+    ExpectReportedOnlyTo(forCall, "Error: ", "CreateScript");
 }
 
 TEST_P(ASLocalScripts, EvaluateScriptNeedsATextThatReturnsTheValue)
@@ -116,6 +132,33 @@
     EXPECT_EQ(number, 12.5);
     EXPECT_TRUE(engine.ExecuteScript("reset();", nullptr));
     EXPECT_EQ(Counter(), 0);
+}
+
+TEST_P(ASLocalScripts, CompilingAndRunningInOneCallReportToItsListener)
+{
+    // The listener has to stay in force through both steps, so one pair of texts fails to compile
+    // and the other fails only when it runs.
+    const struct
+    {
+        const char* evaluated;
+        const char* executed;
+        const char* report; // how the line starts
+    } cases[] = {
+        {"return undefined();", "undefined();", "Error: "},
+        {"return 1 / zero;", "result = 1 / zero;", "Exception: Divide by zero"},
+    };
+    for (const auto& c : cases)
+    {
+        CLinesLog forEvaluate, forExecute;
+        int value = 0;
+        EXPECT_FALSE(engine.EvaluateScript(c.evaluated, &value, asTYPEID_INT32, &forEvaluate));
+        ExpectReportedOnlyTo(forEvaluate, c.report, c.evaluated);
+        EXPECT_FALSE(engine.ExecuteScript(c.executed, &forExecute));
+        ExpectReportedOnlyTo(forExecute, c.report, c.executed);
+    }
+    // A call without a listener reports to the engine's own again.
+    EXPECT_FALSE(engine.ExecuteScript("undefined();", nullptr));
+    EXPECT_NE(log.Find(0, "Error: "), nullptr);
 }
 
 TEST_P(ASLocalScripts, EvaluatesStringsAndHandles)
@@ -130,6 +173,15 @@
     // pointer deleted just above does not linger.
     EXPECT_FALSE(engine.EvaluateString("return 5;", &text, nullptr));
     EXPECT_EQ(text, nullptr);
+
+    // With a listener of its own, the call reports there whether the text fails to compile or
+    // fails while it runs.
+    log.lines.clear();
+    CLinesLog forCompile, forRun;
+    EXPECT_FALSE(engine.EvaluateString("return undefined();", &text, &forCompile));
+    ExpectReportedOnlyTo(forCompile, "Error: ", "EvaluateString, compiling");
+    EXPECT_FALSE(engine.EvaluateString("return \"n=\" + 1 / zero;", &text, &forRun));
+    ExpectReportedOnlyTo(forRun, "Exception: Divide by zero", "EvaluateString, running");
 
     CScriptAny* any = nullptr;
     EXPECT_TRUE(engine.EvaluateScript("return any(returned * 2);", &any, engine.GetAnyTypeId(), nullptr));
@@ -155,6 +207,20 @@
     EXPECT_EQ(other, -1);
     // Execute accepts a script with a result too and drops the value.
     EXPECT_TRUE(script->Execute(nullptr));
+
+    log.lines.clear();
+    CLinesLog forBadText;
+    EXPECT_EQ(engine.CreateScriptWithResult("return undefined();", asTYPEID_INT32, &forBadText), nullptr);
+    ExpectReportedOnlyTo(forBadText, "Error: ", "CreateScriptWithResult");
+
+    // The listener of the creation does not stay with the script: a later failure goes to the
+    // listener of the evaluation.
+    CLinesLog forCreate, forEvaluate;
+    std::unique_ptr<IASScript> failing(engine.CreateScriptWithResult("return 1 / zero;", asTYPEID_INT32, &forCreate));
+    ASSERT_NE(failing, nullptr);
+    EXPECT_FALSE(failing->Evaluate(&value, asTYPEID_INT32, &forEvaluate));
+    ExpectReportedOnlyTo(forEvaluate, "Exception: Divide by zero", "Evaluate");
+    EXPECT_TRUE(forCreate.lines.empty());
 }
 
 TEST_P(ASLocalScripts, AScriptExceptionIsReportedAndFails)
@@ -175,6 +241,34 @@
     // The listener passed to Execute replaced the engine's own for that one call and must not stay
     // behind.
     EXPECT_EQ(engine.GetMessageListener(), &log);
+    // The next run brings no listener, so its report goes to the engine's own and not to that of
+    // the run before.
+    EXPECT_FALSE(script->Execute(nullptr));
+    EXPECT_NE(log.Find(0, "Exception: Divide by zero in _LocalScript_("), nullptr);
+    EXPECT_EQ(forCall.lines.size(), 1u);
+}
+
+TEST_P(ASLocalScripts, ANestedCallGivesTheListenerBackToTheOuterCall)
+{
+    std::unique_ptr<IASScript> inner(engine.CreateScript("result = 1 / zero;", nullptr, "", 0));
+    ASSERT_NE(inner, nullptr);
+    CLinesLog forInner, forOuter;
+    // Static because the callback has to be a plain function without captures. Both are assigned
+    // anew in each run of the test.
+    static IASScript* s_inner;
+    static CLinesLog* s_forInner;
+    s_inner = inner.get();
+    s_forInner = &forInner;
+    asIScriptEngine* e = engine.GetScriptEngine();
+    ASSERT_GE(e->RegisterGlobalFunction("void hostCallback()", asFUNCTION(+[]() { s_inner->Execute(s_forInner); }),
+                                        asCALL_CDECL),
+              0);
+    // The outer text fails after the inner script did. Its report must reach the outer listener, not
+    // the engine's own and not the one of the nested call.
+    EXPECT_FALSE(engine.ExecuteScript("hostCallback(); result = 1 / zero;", &forOuter));
+    ExpectReportedOnlyTo(forInner, "Exception: Divide by zero", "nested Execute");
+    EXPECT_EQ(forInner.lines.size(), 1u);
+    ExpectReportedOnlyTo(forOuter, "Exception: Divide by zero", "outer ExecuteScript");
 }
 
 TEST_P(ASLocalScripts, EvalWrapsAnExpressionWithoutItsFinalSemicolon)
